Several pose tests in this file pass on results they are meant to reject. The rest-palette check succeeds on an empty palette. The mount check reads only a position. The posed lowest point is tested only with a clip that shifts the whole rig. Quaternion blending is sampled only at the midpoint, where linear and spherical blends agree. The accumulation tests use pure translations and leave two computed nodes unchecked. Key sampling always starts from fresh scratch storage. Sharpen these tests so that such faults fail, keeping what they verify today and changing no production code.

These tests describe the right behaviour, but several of their inputs cannot separate correct behaviour from a plausible fault. The cause is the same each time: the chosen sample is a point where the right and the wrong computation give equal results, or the value that would differ is never compared. The remedy is therefore better inputs and missing comparisons, and nothing in the posing code has to change.

The rest-palette test loops over the result of `joint_matrices` and compares each entry with `kIdentity`. If the function returned an empty list, both loops would run zero times and neither `EXPECT_EQ` would execute. I compare the whole list with three identity matrices instead. The same test already asserts that the "p01" palette has three entries, so the count is not a new assumption. An `ASSERT_FALSE` on emptiness would be weaker, because a palette of one joint would still pass.

For the mount, the test reads elements 12 to 14 of the head matrix and expects (-1.5, 1, 0). A matrix with that translation and an identity rotation would pass, although anything attached to the mount would then point the wrong way. In "p01" at 1 s the mid joint is turned 90 degrees about z, so the mount's own x axis points along model y and its y axis along negative x. Transforming (1, 0, 0) must give (-1.5, 2, 0), and (0, 1, 0) must give (-2.5, 1, 0). Without the rotation the first point would be (-0.5, 1, 0), which the new comparison rejects.

The lowest-point test relies on "d05", which sinks the root and carries the other joints with it. Shifting the bind-pose box by the root's motion would give the same -0.5 and -1. I add the box of "p01" at 1 s, where the root's vertices stay put and the others turn. The root vertices span x from -0.5 to 0.5 at y 0, the mid vertices land at x 0 and the tip vertices at x -1, both between y 0.5 and 1.5. The box is therefore (-1, 0, 0) to (0.5, 1.5, 0), whereas a box moved only by the root would still reach y 2. `posed_bounds` is already public and `posed_min_y` is defined through it, so this exercises the same path.

The key-search loop constructs a `PoseScratch` for every case. `PoseScratch` is documented as storage reused across calls, so the fresh object hides exactly the kind of fault that reuse can bring. I keep one scratch for the whole table. The case with no values then follows a case that leaves 10 in the translation, and it must still give 0. After the table I pose without a clip: the last case also leaves 10, and the local transform must return to its default and the world matrix to the identity.

I considered posing the rest pose after every case, but that would clean the scratch before the next one and remove the useful sequence from 10 to no values. One rest pose at the end covers the remaining path without that side effect. The table and its expected values stay as they are, and the `c.what` labels still identify a failing case.

The quaternion test has the subtlest gap. At the midpoint both keys have equal weight, so a normalised linear blend and a spherical blend give the same rotation, and swapping the two weights changes nothing either. The existing half-angle of 0.3926991 rad therefore proves the shorter arc but not the kind of blend. At time 0.25 the spherical blend gives a half-angle of 0.1963495 rad, with z about 0.19509. The linear blend gives z about 0.18737, and swapped weights give a far larger angle.

I use a tolerance of 1e-5 for that quarter sample. It leaves room for rounding in trigonometric functions and is still hundreds of times smaller than the 0.0077 difference between the two blends. The sign is folded out through w exactly as the halfway check does, since a quaternion and its negation are the same rotation. The x and y components should be zero, so I compare them too.

The close-key branch needs the mirror image of this check. With z 0.02 at the midpoint, the average passes whichever blend is used. I keep that check and add a key with z 0.028, whose dot with the identity is about 0.9996 and so still above the 0.9995 stated in the comment. At time 0.25 the linear result has z of 0.007 before normalisation, and a spherical blend would differ by about 3.4e-7. The z tolerance of 1e-7 separates them. The w component hardly reacts to the choice, so I give it 5e-7 to avoid a failure from a couple of rounding steps near 1.

In the accumulation test every matrix is a translation, and translations commute, so computing local times parent would go unnoticed. A parent turned 90 degrees about z and placed at (5, 0, 0) makes the order matter: node 0 must land at (4, 0, 0), while the reversed product would put it at (5, 1, 0). Nodes 1 and 3 land at x 3 and node 2 at x 2. Node 1 also gains its missing comparison in the translation case, which the comment already places at y 2.

The same test begins at node 0, which reaches all four nodes, so it cannot show that the walk is limited to a subtree. Starting at node 1 must write nodes 1 and 2 and leave nodes 0 and 3 at the identity. For the cycle, the comparisons cover nodes 1 and 2 but omit node 0, the one node a repeated visit would change first. One visit leaves it at y 1; a second, coming from node 2 at y 3, would leave it at y 4.

The new expectations follow from the fixture's geometry and the documented contracts of `accumulate` and `pose`, so I expect them to hold with the present program. The close-key check deserves the most attention when the tests are first run, because it depends on the linear branch that the existing comment describes. If it fails, the question is whether that comment or the implementation is right, and the answer should not be a wider tolerance.

@@ -50,9 +50,10 @@
 
 TEST_F(RigPose, TheRestPaletteIsTheIdentityAndAClipMovesTheBoundVertices) {
     // At rest each joint's world matrix cancels its inverse bind, so with no clip, or an unknown
-    // one, every palette entry is the identity.
-    for (const Mat4& m : model.joint_matrices("", 0.0f)) EXPECT_EQ(m, kIdentity);
-    for (const Mat4& m : model.joint_matrices("no such clip", 3.0f)) EXPECT_EQ(m, kIdentity);
+    // one, the palette is one identity per joint. Comparing whole lists also rejects an empty one.
+    const std::vector<Mat4> identities(3, kIdentity);
+    EXPECT_EQ(model.joint_matrices("", 0.0f), identities);
+    EXPECT_EQ(model.joint_matrices("no such clip", 3.0f), identities);
 
     const auto palette = model.joint_matrices("p01", 1.0f);  // mid turned 90 degrees about z
     ASSERT_EQ(palette.size(), 3u);
@@ -74,6 +75,10 @@
     ASSERT_TRUE(head);
     // Reads the translation column of the mount's model-space matrix.
     expect_near({(*head)[12], (*head)[13], (*head)[14]}, {-1.5f, 1, 0}, "head");
+    // The mount also turns with mid: its own x axis points along model y and its y axis along
+    // model -x. The translation column alone would not show a lost rotation.
+    expect_near(apply(*head, {1, 0, 0}), {-1.5f, 2, 0}, "head x axis");
+    expect_near(apply(*head, {0, 1, 0}), {-2.5f, 1, 0}, "head y axis");
     // An unknown clip poses the rest pose from the file, not an identity pose.
     const auto rest = model.joint_world("r_point", "unknown", 0.0f);
     ASSERT_TRUE(rest);
@@ -91,6 +96,12 @@
     EXPECT_FLOAT_EQ(model.posed_min_y("missing", 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(model.posed_min_y("d05", 0.5f), -0.5f);
     EXPECT_FLOAT_EQ(model.posed_min_y("d05", 1.0f), -1.0f);
+    // d05 moves every vertex alike. p01 turns only mid and tip, so its box shows that each vertex
+    // follows its own joint: the root's stay at y 0 with x up to 0.5, the tip's reach x -1, and
+    // the highest point drops from 2 to 1.5.
+    const auto box = model.posed_bounds("p01", 1.0f);
+    expect_near(box.first, {-1, 0, 0}, "p01 box min");
+    expect_near(box.second, {0.5f, 1.5f, 0}, "p01 box max");
 }
 
 TEST_F(RigPose, PostureHeadDeltaComparesThePostureClipWithTheIdlePose) {
@@ -150,15 +161,21 @@
     // Repeated time 1 keys 10 then 20: exactly at 1 the first key is taken, while 1.5 blends 20
     // toward 30 and gives 25. With more times than values the last value, 10, is held. With no
     // values the rest translation, 0, stays.
+    // One scratch serves all cases, as it does for many actors, so a value left by the case before
+    // would show: "no values" comes right after a case that ends at 10.
+    PoseScratch scratch;
     for (const Case& c : cases) {
         const SkinnedModel m = keyed_model(c.times, c.xs);
-        PoseScratch scratch;
         m.pose("clip", c.t, scratch);
         // Checking the world matrix's translation column as well as the local translation proves
         // the sample also reaches the accumulated world pose.
         EXPECT_FLOAT_EQ(scratch.local[0].translation[0], c.expected) << c.what;
         EXPECT_FLOAT_EQ(scratch.world[0][12], c.expected) << c.what;
     }
+    // The last case leaves 10 behind; posing without a clip returns to the rest pose.
+    keyed_model({0, 1}, {0, 10}).pose("", 0.5f, scratch);
+    EXPECT_EQ(scratch.local[0], Transform{});
+    EXPECT_EQ(scratch.world[0], kIdentity);
 }
 
 TEST(SampleQuat, TakesTheShorterArcAndBlendsCloseKeysLinearly) {
@@ -173,6 +190,15 @@
     const float s = half[3] < 0 ? -1.0f : 1.0f;
     EXPECT_NEAR(s * half[2], std::sin(0.3926991f), 1e-6f);
     EXPECT_NEAR(s * half[3], std::cos(0.3926991f), 1e-6f);
+    // Halfway, a normalised linear blend gives the same rotation. A quarter of the way the
+    // spherical blend turns 22.5 degrees, a half-angle of 0.1963495 rad, and the linear one only
+    // about 21.6 degrees.
+    const Quat quarter = sample_quat(times, flipped, 0.25f);
+    const float quarter_sign = quarter[3] < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(quarter[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(quarter[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(quarter_sign * quarter[2], std::sin(0.1963495f), 1e-5f);
+    EXPECT_NEAR(quarter_sign * quarter[3], std::cos(0.1963495f), 1e-5f);
     // Keys within dot 0.9995: normalised linear blend.
     const Quat near = {0, 0, 0.02f, std::sqrt(1 - 0.0004f)};
     const Quat blended = sample_quat(times, std::vector<Quat>{{0, 0, 0, 1}, near}, 0.5f);
@@ -181,6 +207,14 @@
     const float z = 0.01f, w = (1 + near[3]) / 2, len = std::sqrt(z * z + w * w);
     EXPECT_NEAR(blended[2], z / len, 1e-7f);
     EXPECT_NEAR(blended[3], w / len, 1e-7f);
+    // Off the midpoint the two blends differ here too: with a dot of about 0.9996, a spherical
+    // blend at 0.25 would be about 3.4e-7 away in z from 3/4 of the first key plus 1/4 of the
+    // second, normalised.
+    const Quat less_near = {0, 0, 0.028f, std::sqrt(1 - 0.000784f)};
+    const Quat leaning = sample_quat(times, std::vector<Quat>{{0, 0, 0, 1}, less_near}, 0.25f);
+    const float lz = 0.007f, lw = (3 + less_near[3]) / 4, llen = std::sqrt(lz * lz + lw * lw);
+    EXPECT_NEAR(leaning[2], lz / llen, 1e-7f);
+    EXPECT_NEAR(leaning[3], lw / llen, 5e-7f);
     // With no keys the result is the identity quaternion.
     EXPECT_EQ(sample_quat(times, {}, 0.5f), (Quat{0, 0, 0, 1}));
     // Unnormalised keys come back normalised.
@@ -195,14 +229,34 @@
     // the parent's (5,0,0): node 0 ends at y 1, nodes 1 and 3 at y 2, node 2 at y 3.
     accumulate(0, test::translation_matrix(5, 0, 0), local, {{1, 3}, {2}, {}, {}}, world);
     EXPECT_EQ(world[0], test::translation_matrix(5, 1, 0));
+    EXPECT_EQ(world[1], test::translation_matrix(5, 2, 0));
     EXPECT_EQ(world[2], test::translation_matrix(5, 3, 0));
     EXPECT_EQ(world[3], test::translation_matrix(5, 2, 0));
+
+    // Translations commute, so only a turned parent shows the order of the product. Turned 90
+    // degrees about z, it makes each local step up a step toward -x from (5,0,0).
+    const Mat4 turned = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+    accumulate(0, turned, local, {{1, 3}, {2}, {}, {}}, world);
+    expect_near(apply(world[0], {0, 0, 0}), {4, 0, 0}, "turned node 0");
+    expect_near(apply(world[1], {0, 0, 0}), {3, 0, 0}, "turned node 1");
+    expect_near(apply(world[2], {0, 0, 0}), {2, 0, 0}, "turned node 2");
+    expect_near(apply(world[3], {0, 0, 0}), {3, 0, 0}, "turned node 3");
+
+    // Started at node 1, the walk writes nodes 1 and 2 and leaves nodes 0 and 3 alone.
+    std::vector<Mat4> branch(4, kIdentity);
+    accumulate(1, kIdentity, local, {{1, 3}, {2}, {}, {}}, branch);
+    EXPECT_EQ(branch[0], kIdentity);
+    EXPECT_EQ(branch[1], test::translation_matrix(0, 1, 0));
+    EXPECT_EQ(branch[2], test::translation_matrix(0, 2, 0));
+    EXPECT_EQ(branch[3], kIdentity);
 
     // A cycle (which the loader refuses) ends after one visit per node.
     std::vector<Mat4> cyclic(3, kIdentity);
     // Only three locals form the loop 0→1→2→0. Node 0 is not walked again from node 2, so node 2
     // keeps y 3.
     accumulate(0, kIdentity, std::span(local).first(3), {{1}, {2}, {0}}, cyclic);
+    // A second visit to node 0, coming from node 2, would leave it at y 4.
+    EXPECT_EQ(cyclic[0], test::translation_matrix(0, 1, 0));
     EXPECT_EQ(cyclic[1], test::translation_matrix(0, 2, 0));
     EXPECT_EQ(cyclic[2], test::translation_matrix(0, 3, 0));
 }
